The record version tests mostly read a table that holds one record with all its versions on one data page. Mistakes at the borders would therefore go unnoticed: between neighbouring records, between data pages, and at the first and last transaction of an inventory page. The version tests should also cover tables with several records, version chains that cross data pages, and a healthy record stored after a broken chain. They should pin the states at inventory page edges, and show that a row written by a transaction past 32 bits is read from a table.

The helper that nearly every chain case goes through is `ExpectChainReads`. At present it adds one inventory page, stores `c.versions` as the only record, writes the file and compares names and counts. Whatever the case describes, the table holds exactly one record. A reader that carried something over from one record to the next, such as leftover versions, a decoded length or a state, would still satisfy all those checks.

The second limit is in `AddRecord`. Each version gets `header.backPage` and `header.backSlot` from the place of the next older one, but nothing asks for that place to be on a different data page. With small rows the versions land next to each other, so the back page is normally the page the newer version already lies on. A reader that ignored the back page and looked up the slot on the current page would pass most cases.

I could write a few separate tests for neighbours and page crossings. But the cases already describe the interesting version states, and the borders are independent of those states. So it is better to let `ExpectChainReads` read every case in three placements: alone as today, between two other records, and between them with each version on a later page than the next older one. New cases then get the same treatment without extra work, and the calls to the helper stay as they are.

The neighbours have to be chosen carefully. Each has a committed version by transaction 11 over one by transaction 10, so each gives a row and one `OLDER` version and adds nothing to the counts. The record after the case stores its older version as differences, which makes it sensitive to a newer version that was not decoded afresh. The states the chain cases give concern other transactions, so the neighbours stay committed throughout.

Take the "state lost" case, with "new" by transaction 70000 over "old" by transaction 10. Today the expected rows are just "new" and the other versions just "OLDER old". Between neighbours the rows become "before", "new", "after", and the other versions become "OLDER before old", "OLDER old", "OLDER after old". The count of unknown states stays at 1, because the neighbours are committed.

Since the catalogue is built once per file, each placement needs a copy of its own. `ExpectChainReads` therefore takes the empty catalogue by const reference and copies it for every placement. `Catalogue` holds plain values and containers, so copying is safe. The comparisons move into a small function that takes two `Read` values, because the tests over whole tables need the same seven checks.

For the page split, `AddRecord` gets an optional argument that defaults to the present behaviour. It calls `StartNewDataPage` only when the version has an older one, which means only when the older version has just been stored on a page of the table. The next slot follows immediately, so no empty page is left behind. The oldest version of a record simply goes wherever the previous record left off.

Three chain shapes are also worth having in the list of cases. One is a rolled back deletion over two committed versions, where the row is the middle version and the oldest is still `OLDER`. Another is two unfinished transactions on one record, one active and one dead, which must be counted separately. The last is three versions where each older one is stored as differences from the one above it, so that the oldest can only be rebuilt through the middle one.

Neighbours that add nothing to the counts cannot show that the counts are summed. For that I want one table whose records end up in different states. With transaction 20 active, 21 in limbo and 22 dead, seven records should give two active versions, two dead, one in limbo, one committed deletion and one row of unknown state. The other versions must come out in stored order, grouped by record. It runs for both on-disk kinds and with and without the page split.

A larger table covers the case where page changes fall wherever the space runs out. Three hundred records of two versions each cannot fit on a 4096-byte page, and the test asserts that the first and last records lie on different pages. Every third record has a committed deletion and the others an active update. The names carry the record's number, so a version attributed to the wrong record shows up directly.

The broken chain test claims in its comment that no error stops the table, yet the table contains only the broken record. An empty `read.rows` looks the same whether the reader went on or gave up. I store a healthy record after the broken one and expect its row "next". The other versions must be "ACTIVE uncommitted", once, followed by "OLDER next old". The broken record has to keep slot 0, because the "loop" case points there, so the healthy record is added after it. Slot 7 remains unused for the "empty slot" case.

The inventory test has a check that proves little. `StateOf(7)` expects a committed transaction because 7 is older than the oldest interesting transaction, 8. But the inventory page marks only 9 as different, so the page gives the same answer and the check would pass without the counter rule. If the page marks 7 as dead, only the rule can make it committed. Marking 8 as limbo fixes the other side of the comparison, because 8 itself must be read from the page.

The edges between inventory pages deserve the same precision. The last transaction of the first page, `perPage - 1`, becomes limbo and the first of the second, `perPage`, becomes active, so an index off by one changes both answers. At the next edge `2 * perPage - 1` is still committed, while `2 * perPage` is unknown because its page is lost. I keep all existing expectations in that test.

The test for long transaction numbers examines only the header that `ReadRecordHeader` returns. Reading a table with such a record adds something a header check cannot show. Transaction 0x0000000200000005 has 5 as its low word, and by that number alone it would count as committed with no unknown state. Read with its high word, it lies far beyond the inventory, so the row "long" is still taken but counted under `unknownState`. This case runs only with the Firebird 3 layout, because older versions do not know the longer header.

@@ -1,6 +1,7 @@
 // Record versions and transaction states on fixtures laid out page by page:
-// which version of a record is its row, what the other versions are, and
-// chains and inventories that damage has broken.
+// which version of a record is its row, what the other versions are, how the
+// records of a table and the pages they lie on are kept apart, and chains and
+// inventories that damage has broken.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,8 +39,10 @@
 };
 
 // Stores a record's versions, given newest first, each naming the next older
-// one; answers the place of the newest.
-fixture::Place AddRecord(Catalogue& catalogue, const std::vector<Version>& newestFirst) {
+// one; answers the place of the newest. With pagePerVersion each version
+// starts a data page after the one its next older version lies on.
+fixture::Place AddRecord(Catalogue& catalogue, const std::vector<Version>& newestFirst,
+                         bool pagePerVersion = false) {
   std::vector<Bytes> images;
   for (const Version& version : newestFirst) {
     images.push_back(version.name ? catalogue.UserRecord(kTable, {{"ID", 1}, {"NAME", *version.name}}) : Bytes{});
@@ -53,6 +56,7 @@
     if (i + 1 < newestFirst.size()) {
       header.backPage = older.page;
       header.backSlot = older.slot;
+      if (pagePerVersion) catalogue.StartNewDataPage(kTable);
     }
     header.flags = static_cast<uint16_t>((version.name ? 0 : layout::kFlagDeleted) |
                                          (i > 0 ? layout::kFlagBackVersion : 0) |
@@ -116,20 +120,49 @@
   std::vector<std::string> otherVersions;
 };
 
-// Stores the case's record in the catalogue and reads the table back.
-void ExpectChainReads(const ChainCase& c, Catalogue catalogue) {
-  ScratchFolder folder;
-  catalogue.AddInventoryPage(0, c.states);
-  AddRecord(catalogue, c.versions);
-  catalogue.Build().Write(folder / "f.fdb");
-  const Read read = ReadTable(*OpenDatabase(folder / "f.fdb"));
-  EXPECT_EQ(read.rows, c.rows);
-  EXPECT_EQ(read.counts.active, c.counts.active);
-  EXPECT_EQ(read.counts.dead, c.counts.dead);
-  EXPECT_EQ(read.counts.limbo, c.counts.limbo);
-  EXPECT_EQ(read.counts.deleted, c.counts.deleted);
-  EXPECT_EQ(read.counts.unknownState, c.counts.unknownState);
-  EXPECT_EQ(read.otherVersions, c.otherVersions);
+// Where a case's record lies in its table.
+struct Placement {
+  const char* what;
+  bool amidNeighbours;  // committed records with older versions before and after it
+  bool pagePerVersion;  // each version on a later data page than its next older one
+};
+constexpr Placement kPlacements[] = {
+    {"alone", false, false}, {"amid neighbours", true, false}, {"a page per version", true, true}};
+
+void ExpectRead(const Read& read, const Read& expected) {
+  EXPECT_EQ(read.rows, expected.rows);
+  EXPECT_EQ(read.counts.active, expected.counts.active);
+  EXPECT_EQ(read.counts.dead, expected.counts.dead);
+  EXPECT_EQ(read.counts.limbo, expected.counts.limbo);
+  EXPECT_EQ(read.counts.deleted, expected.counts.deleted);
+  EXPECT_EQ(read.counts.unknownState, expected.counts.unknownState);
+  EXPECT_EQ(read.otherVersions, expected.otherVersions);
+}
+
+// Stores the case's record in a copy of the catalogue, once for each
+// placement, and reads the table back. The neighbours add their rows and
+// older versions around the record's own and nothing to the counts.
+void ExpectChainReads(const ChainCase& c, const Catalogue& empty) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    ScratchFolder folder;
+    Catalogue catalogue = empty;
+    catalogue.AddInventoryPage(0, c.states);
+    Read expected{c.rows, c.counts, c.otherVersions};
+    if (placement.amidNeighbours) {
+      AddRecord(catalogue, {{11, "before"}, {10, "before old"}}, placement.pagePerVersion);
+      expected.rows.insert(expected.rows.begin(), "before");
+      expected.otherVersions.insert(expected.otherVersions.begin(), "OLDER before old");
+    }
+    AddRecord(catalogue, c.versions, placement.pagePerVersion);
+    if (placement.amidNeighbours) {
+      AddRecord(catalogue, {{11, "after", true}, {10, "after old"}}, placement.pagePerVersion);
+      expected.rows.push_back("after");
+      expected.otherVersions.push_back("OLDER after old");
+    }
+    catalogue.Build().Write(folder / "f.fdb");
+    ExpectRead(ReadTable(*OpenDatabase(folder / "f.fdb")), expected);
+  }
 }
 
 TEST(VersionsTest, EachRecordIsItsNewestCommittedVersion) {
@@ -147,6 +180,12 @@
        {"ACTIVE b", "ACTIVE a"}},
       {"older than the oldest interesting", {{5, "new"}}, {{5, kActive}}, {"new"}, {}, {}},
       {"state lost", {{70000, "new"}, {10, "old"}}, {}, {"new"}, {0, 0, 0, 0, 1}, {"OLDER old"}},
+      {"deletion rolled back, older kept", {{20, std::nullopt}, {11, "new"}, {10, "old"}}, {{20, kDead}}, {"new"},
+       {0, 1, 0, 0, 0}, {"OLDER old"}},
+      {"two transactions unfinished", {{21, "b"}, {20, "a"}, {10, "old"}}, {{20, kDead}, {21, kActive}}, {"old"},
+       {1, 1, 0, 0, 0}, {"ACTIVE b", "DEAD a"}},
+      {"differences from differences", {{12, "newest", true}, {11, "the middle one", true}, {10, "oldest"}}, {},
+       {"newest"}, {}, {"OLDER the middle one", "OLDER oldest"}},
   };
   // InterBase files keep versions and states the same way.
   for (const OdsVersion ods : {kFirebird12, kInterBase11}) {
@@ -157,10 +196,70 @@
   }
 }
 
+// The records of one table are told apart: each gives its own row and its
+// own other versions, in stored order, and the counts add up over them all.
+TEST(VersionsTest, RecordsOfOneTableAreCountedTogether) {
+  const std::vector<std::vector<Version>> records = {
+      {{20, "a new"}, {10, "a"}},
+      {{21, "b new"}, {10, "b"}},
+      {{22, "c new"}, {11, "c"}, {10, "c old"}},
+      {{12, std::nullopt}, {10, "d"}},
+      {{20, "e"}},
+      {{22, std::nullopt}, {10, "f"}},
+      {{70000, "g"}},
+  };
+  const Read expected{
+      {"a", "b", "c", "f", "g"},
+      {2, 2, 1, 1, 1},
+      {"ACTIVE a new", "LIMBO b new", "DEAD c new", "OLDER c old", "DELETED d", "ACTIVE e"}};
+  for (const OdsVersion ods : {kFirebird12, kInterBase11}) {
+    for (const bool pagePerVersion : {false, true}) {
+      SCOPED_TRACE(std::string(ods.IsFirebird() ? "Firebird 3" : "InterBase") +
+                   (pagePerVersion ? ", a page per version" : ", pages shared"));
+      ScratchFolder folder;
+      Catalogue catalogue = VersionedCatalogue(ods);
+      catalogue.AddInventoryPage(0, {{20, kActive}, {21, kLimbo}, {22, kDead}});
+      for (const std::vector<Version>& versions : records) AddRecord(catalogue, versions, pagePerVersion);
+      catalogue.Build().Write(folder / "f.fdb");
+      ExpectRead(ReadTable(*OpenDatabase(folder / "f.fdb")), expected);
+    }
+  }
+}
+
+// A table that fills several data pages, which end wherever the room runs
+// out: every record keeps the versions stored for it.
+TEST(VersionsTest, RecordsAcrossDataPagesKeepTheirOwnVersions) {
+  constexpr int kRecords = 300;
+  ScratchFolder folder;
+  Catalogue catalogue = VersionedCatalogue();
+  catalogue.AddInventoryPage(0, {{20, kActive}});
+  Read expected;
+  fixture::Place first{0, 0};
+  fixture::Place last{0, 0};
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string newer = "new " + std::to_string(i);
+    const std::string older = "old " + std::to_string(i);
+    if (i % 3 == 0) {
+      last = AddRecord(catalogue, {{12, std::nullopt}, {10, older}});
+      ++expected.counts.deleted;
+      expected.otherVersions.push_back("DELETED " + older);
+    } else {
+      last = AddRecord(catalogue, {{20, newer}, {10, older}});
+      ++expected.counts.active;
+      expected.rows.push_back(older);
+      expected.otherVersions.push_back("ACTIVE " + newer);
+    }
+    if (i == 0) first = last;
+  }
+  ASSERT_NE(first.page, last.page);
+  catalogue.Build().Write(folder / "f.fdb");
+  ExpectRead(ReadTable(*OpenDatabase(folder / "f.fdb")), expected);
+}
+
 // A chain that points back at its own record, off the file, at a page of
 // another kind, at an empty slot or at a slot past the page's slot array
 // ends there: no hang, no row that was never committed, no error that stops
-// the table.
+// the table, whose next record is read as ever.
 TEST(VersionsTest, BrokenChainsEndWithALogLine) {
   struct Case {
     const char* what;
@@ -178,10 +277,13 @@
     const fixture::Place place = catalogue.PlaceOf(kTable, number);
     const uint32_t backPage = c.backPage.value_or(place.page);
     catalogue.ReplaceSlotContents(kTable, number, fixture::VersionRecord(image, {20, backPage, c.backSlot, 0, 1}));
+    AddRecord(catalogue, {{11, "next"}, {10, "next old"}});
     catalogue.Build().Write(folder / "f.fdb");
     LogCapture log(folder / "log.txt");
     const Read read = ReadTable(*OpenDatabase(folder / "f.fdb"));
-    EXPECT_TRUE(read.rows.empty()) << c.what;
+    const std::vector<std::string> otherVersions = {"ACTIVE uncommitted", "OLDER next old"};
+    EXPECT_EQ(read.rows, std::vector<std::string>{"next"}) << c.what;
+    EXPECT_EQ(read.otherVersions, otherVersions) << c.what;
     EXPECT_EQ(read.counts.active, 1u) << c.what;
     EXPECT_TRUE(log.Contains("cannot be read; the chain ends there")) << c.what << "\n" << log.Text();
   }
@@ -194,8 +296,10 @@
   catalogue.image().SetTransactionCounters(8, 9, perPage * 2 + 10);
   // Sequence 1 is unlisted: the server finds it through sequence 0's next
   // page. Sequence 2 is listed but lost.
-  const uint32_t second = catalogue.AddInventoryPage(1, {{perPage + 3, kDead}}, false);
-  catalogue.AddInventoryPage(0, {{9, kActive}}, true, second);
+  const uint32_t second = catalogue.AddInventoryPage(1, {{perPage, kActive}, {perPage + 3, kDead}}, false);
+  // Transaction 7 is older than the oldest interesting one, so that it
+  // committed whatever its page says; 8 is the first the page speaks for.
+  catalogue.AddInventoryPage(0, {{7, kDead}, {8, kLimbo}, {9, kActive}, {perPage - 1, kLimbo}}, true, second);
   const uint32_t third = catalogue.AddInventoryPage(2, {});
   catalogue.Build();
   std::fill_n(catalogue.image().Page(third), 4096, 0);
@@ -205,10 +309,16 @@
   const TransactionInventory& inventory = *database->Inventory();
   EXPECT_EQ(inventory.StateOf(0), TransactionState::kCommitted);
   EXPECT_EQ(inventory.StateOf(7), TransactionState::kCommitted);
+  EXPECT_EQ(inventory.StateOf(8), TransactionState::kLimbo);
   EXPECT_EQ(inventory.StateOf(9), TransactionState::kActive);
   EXPECT_EQ(inventory.StateOf(10), TransactionState::kCommitted);
+  // The last transaction of a page and the first of the next.
+  EXPECT_EQ(inventory.StateOf(perPage - 1), TransactionState::kLimbo);
+  EXPECT_EQ(inventory.StateOf(perPage), TransactionState::kActive);
   EXPECT_EQ(inventory.StateOf(perPage + 3), TransactionState::kDead);
   EXPECT_EQ(inventory.StateOf(perPage + 4), TransactionState::kCommitted);
+  EXPECT_EQ(inventory.StateOf(2 * perPage - 1), TransactionState::kCommitted);
+  EXPECT_EQ(inventory.StateOf(2 * perPage), TransactionState::kUnknown);
   EXPECT_EQ(inventory.StateOf(2 * perPage + 1), TransactionState::kUnknown);
   EXPECT_EQ(inventory.StateOf(9 * perPage), TransactionState::kUnknown);
   EXPECT_EQ(inventory.LostPages(), std::vector<uint32_t>{2});
@@ -230,6 +340,11 @@
   ASSERT_TRUE(older);
   EXPECT_EQ(older->transaction, 5u);
   EXPECT_EQ(older->dataOffset, layout::kWholeHeaderSize);
+  // In a table the whole number counts: by its low word alone, 5, the
+  // transaction would have committed, but no inventory page reaches it.
+  ExpectChainReads({"long transaction number", {{0x0000000200000005ull, "long"}, {10, "old"}}, {}, {"long"},
+                    {0, 0, 0, 0, 1}, {"OLDER old"}},
+                   VersionedCatalogue());
 }
 
 // A version is decoded into the room its table's longest row needs: rows
